An open or write step gives the page only the whole path. To suggest a download name, or to offer a file picker the right kind of file, the page has to split that path itself, and it has to know about backslashes, slashes and drive letters to do so.

Please let the open and write steps also carry a `file` object with the `folder`, `name` and `extension` of the path. Folder and name joined should give the path again, and the extension should include its dot, or be empty when there is none. `path` and the other step members stay as they are.

The method next() turns each core step into a plain object for the page. For an OpenFile step it sets path and stops there, and for a WriteFile step it sets path and a view of the bytes. In both cases the path is the one the core produced, passed on as a single text. Nothing in the object says which part of it is the file's name.

A desktop front end can hand a whole path to the file system, but a browser page usually cannot. When it saves, it offers a download under a suggested name, and a folder is no use there. When it opens, it shows a file picker, which can be narrowed by an extension written with its leading dot. So the page needs the name for one step and the extension for the other, and today it has to derive both from path.

That derivation is easy to get slightly wrong. Splitting at a slash alone leaves a path such as C:\FIG\HOUSE.DAT in one piece, and looking for the last dot in the whole path finds a dot in a folder's name when the file has no extension. These rules belong next to the code that builds the step, so that any page that drives a run gets the same answer.

I add one nested object, file, with the members folder, name and extension. The box of a tell or ask step is already nested in the same way, so the page finds a familiar shape. Three more members at the top level of the step would also work, but a bare name beside kind says less about what it names. The path member remains, because a page that uses it as a key or passes it on must keep getting the same text.

Another possibility is to have the core put the parts into Step itself. The desktop takes the same steps, and it has no evident need for a suggested download name. The need comes from the page, so the conversion to a page object is the right layer. It also means that neither Step nor the WebRun class has to gain a member, since the parts are computed from taken.path while the step is being built.

The folder ends after the last backslash or slash, whichever comes later. I accept both because the core's comments speak of drives and classic boxes, while a front end on another system would probably supply slashes. The cost is that a file name which itself contains a backslash, as some systems allow, is split at that character. I accept this, because such a name makes a poor download name anyway and path still holds the full text.

A path without a separator can still start with a drive, as in B:PLAN. There the folder is B: and the name is PLAN. I only treat a colon this way when it is the second character and follows an ASCII letter, so a colon elsewhere in a name does not cut it. If a separator exists, it decides the split alone, and the drive simply falls into the folder.

The folder keeps its closing separator or colon. This gives a simple invariant: folder followed by name is always exactly the path. If the separator were dropped, the page could not tell the root of a drive from the drive's current folder, and it would have to guess which separator to put back. Both texts are cut from the path at one position, so the invariant holds for an empty path too, where both parts are empty.

The extension is searched for in the name alone, which settles the case of a dot in a folder's name. It runs from the last dot to the end and includes the dot, since that is the form a picker's filter takes. A dot at the very start of the name gives no extension, because the whole name would otherwise become one. A dot at the very end gives none either, because a lone dot tells the page nothing. The case of the letters is left as it is.

Take an open step for C:\FIG\HOUSE.DAT. Under the present lines the object has kind "open" and path with that text. Under the new lines it has the same two members, and file holds the folder C:\FIG\ with its closing backslash, the name HOUSE.DAT and the extension .DAT. A write step for /data.v2/plan gets the folder /data.v2/, the name plan and an empty extension, while its bytes are built as before.

The splitting works on std::u16string_view and copies each part into a std::u16string before it goes into the object. That copy is needed, because the existing code passes std::u16string values to the page, and I have no reason to assume that a view converts in the same way. It also means that the parts do not depend on taken, which is destroyed when next() returns. Working on UTF-16 has a further benefit: a backslash code unit is always a real backslash, never half of a Japanese character.

The other kinds of step do not change. A CloseFile step carries no path in the core, so there is nothing to take apart and it gets no file member. Yield, tell, ask and finished steps have no file to describe either. Because the shape of the object now has one more part, I also describe its members above next(), including wait, so that someone writing the page code can see which kind brings which member.

A test should drive a small run through next() and check the three parts for an open and a write step, together with the unchanged path. The useful paths are one with backslashes, one with slashes and a dotted folder, a drive without a separator, a name that starts with a dot, one that ends with a dot, and an empty path. For each of them it should also check that folder and name joined give path. Existing page code that reads only the old members should need no change, unless it compares whole step objects, which would still have to be checked.

@@ -2,13 +2,17 @@
 #include "WebRun.h"
 
 #include <emscripten/bind.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Lets the page drive a core run one step at a time. next() advances the run and turns its step
 // into a plain object whose kind tells the page what to do; the answer methods and cancel() pass
 // the reply back to the same run. File contents are held in members between calls, because the run
-// and the page use them after the method that stored them has returned.
+// and the page use them after the method that stored them has returned. The path of a file step is
+// also handed over in its parts, so that the page needs no rules of its own for taking it apart.
 const char* KindName(Step::Kind kind)
 {
     switch (kind) {
@@ -24,12 +28,53 @@
     return "finished";
 }
 
+bool IsDriveLetter(char16_t letter)
+{
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Where the file's name starts in path: after the last separator, a backslash or a slash. Without
+// a separator it starts after the drive ("B:PLAN"), if there is one, and else at the beginning.
+size_t NameStart(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos)
+        return separator + 1;
+    const bool hasDrive = path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
+    return hasDrive ? 2 : 0;
+}
+
+// The extension of a file's name (not of a path, whose folders may have dots too), with its dot,
+// as a file picker's filter takes it. Empty where the name has no dot, or where its last dot is
+// its first or its last character.
+std::u16string_view ExtensionOf(std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    return name.substr(dot);
+}
+
 emscripten::val ListOf(const std::vector<std::u16string>& texts)
 {
     emscripten::val list = emscripten::val::array();
     for (const std::u16string& text : texts)
         list.call<void>("push", text);
     return list;
+}
+
+// The parts of a path as the page takes them. The folder keeps its closing separator or colon, so
+// that folder and name joined are the path again.
+emscripten::val FileOf(std::u16string_view path)
+{
+    const size_t start = NameStart(path);
+    const std::u16string_view name = path.substr(start);
+    emscripten::val file = emscripten::val::object();
+    // Copied into strings: the page takes those, and the path goes away with its step.
+    file.set("folder", std::u16string(path.substr(0, start)));
+    file.set("name", std::u16string(name));
+    file.set("extension", std::u16string(ExtensionOf(name)));
+    return file;
 }
 
 } // namespace
@@ -39,6 +84,11 @@
 {
 }
 
+// Every step has its kind. Besides it,
+// - tell and ask have box: {text, style, title};
+// - a yield of a step that moves has wait, in milliseconds;
+// - open and write have path, and file: {folder, name, extension}, the parts of that path;
+// - write has bytes.
 emscripten::val WebRun::next()
 {
     emscripten::val step = emscripten::val::object();
@@ -64,7 +114,11 @@
         if (taken.wait > 0)
             step.set("wait", taken.wait);
         break;
-    case Step::Kind::OpenFile: step.set("path", taken.path); break;
+    case Step::Kind::OpenFile:
+        step.set("path", taken.path);
+        // The extension lets the page narrow its file picker.
+        step.set("file", FileOf(taken.path));
+        break;
     case Step::Kind::CloseFile:
         // The source was made from openBytes_, so it is dropped before the bytes are cleared.
         openSource_.reset();
@@ -72,6 +126,8 @@
         break;
     case Step::Kind::WriteFile:
         step.set("path", taken.path);
+        // The name is what the page can suggest for a download, which takes no folder.
+        step.set("file", FileOf(taken.path));
         // The view below copies nothing and points into WebAssembly memory, so the bytes move into
         // a member that outlives this call. The page must copy them before the next write step
         // replaces them or the memory grows. The cast makes them unsigned: a char of -1 reads as
